The rectangle builders give every rectangle the same triangle index order, and that order agrees with the stored normals only in some cases. If one axis range runs downward, or one parameter of a plane rectangle does, the triangles face away from their own normals. The same happens when a plane's normal lies opposite to u × v. Such a rectangle can vanish under back-face culling or be lit from the wrong side. Make the triangles wind counter-clockwise around the normal in these cases too. Vertices, normals and uvs must stay unchanged, as must the index order of rectangles that already agree.

Both rectangle builders end by handing a constant pair of triangles to setTriangles. The axis builder always stores {0, 1, 2} and {3, 2, 1}, and the plane builder always stores {0, 1, 2} and {2, 3, 0}. The comment in the axis builder says that the winding matches the normals for ascending ranges. It says nothing about other ranges, and no code handles them. The vertices follow the ranges as given, so reversing one range mirrors the corners while the indices stay the same.

Take axis 2 with uRange {2, 0} and vRange {0, 1}. Vertex 0 is at (2, 0), vertex 1 at (0, 0), vertex 2 at (2, 1) and vertex 3 at (0, 1). The edges of {0, 1, 2} from vertex 0 are (-2, 0) and (0, 1), and the z component of their cross product is -2. The triangle therefore faces down, although the header promises normals along +axis. {3, 2, 1} gives -2 as well. If I exchange the last two indices, {0, 2, 1} and {3, 1, 2} both give +2. The shared diagonal is still 1-2.

The condition is that exactly one range descends, not that any range does. With uRange {2, 0} and vRange {1, 0} the corners are only turned by half a circle, and {0, 1, 2} already gives +2. So the test is whether the two directions differ, and a rectangle with both ranges descending keeps its present indices. I put this test into isRectMirrored, because the plane builder needs the same answer for p and q.

The plane builder has a second source of disagreement. Plane can be constructed from a normal passed separately from u and v, so the normal may point against u × v. With u along x, v along y and a normal along -z, the rectangle from (0, 0) to (1, 1) winds around +z and faces away from its normal. Looking only at p and q would miss this case. It would even spoil a mirrored rectangle on such a plane, where the two reversals cancel today. I therefore take the sign of dot(normal, cross(u, v)) and combine it with the mirroring: a mirrored rectangle is reversed when the sign is positive, and any other rectangle when it is negative.

I considered sorting the ranges before building the vertices. That would also fix the winding, but it would move the vertices: the header documents that vertex n takes uRange[n mod 2] and vRange[n div 2]. The uvs would then have to be swapped along with them. Negating the normals is no better, because they are documented to point along +axis. The index order is the only part that can change without breaking what callers are told, so setRectTriangles exchanges the second and third index of both triangles and stores them.

The uv ranges must not influence the decision. The draw emitter passes a flipped or an upright v range for the uvs according to rectangleVFlip, and that concerns the image, not the side the rectangle faces. A rectangle of zero area has no winding to correct, so its index order does not matter. When the dot product is exactly zero, for example because v is zero, neither comparison holds and the plane builder keeps its present order.

Callers with ascending ranges and a normal along u × v get the same indices as today. A caller that passes one descending range gets the opposite facing, which is the purpose of the change. meshBuildUnitPlaneRect probably just forwards the parameters (0, 0) and (1, 1), so only the side of the normal can affect it. The scene code uses it for the camera's window plane. Whether that plane's normal opposes u × v still has to be checked, because its rectangle would then turn around.

A test should compute the cross product of each triangle from the stored vertices and require a positive dot product with the stored normal. It should cover all four combinations of range directions on each axis, and the same four combinations for p and q on planes with either side as the normal. For p = (1, 0) and q = (0, 1) on the xy plane with normal +z, the indices become {0, 2, 1} and {2, 0, 3}. Exact index checks for the ascending cases should pin {0, 1, 2} with {3, 2, 1}, and {0, 1, 2} with {2, 3, 0}.

@@ -11,6 +11,7 @@
 #include "Base/vnImplBase.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vnGeom {
@@ -149,6 +150,22 @@
     mesh->getLineStripLengths()[0] = 2;
 }
 
+// Whether the corners of a rectangle are mirrored because just one of its two ranges descends. Two
+// descending ranges only turn the rectangle by half a circle, which keeps the winding.
+static bool isRectMirrored(double u0, double u1, double v0, double v1) {
+    return (u1 < u0) != (v1 < v0);
+}
+
+// Stores the two triangles of a rectangle, each turned to face the other way when reversed is set.
+// The first corner of a triangle stays first, and the shared diagonal stays the same.
+static void setRectTriangles(CompactMesh* mesh, const MeshTriangle& first, const MeshTriangle& second,
+                             bool reversed) {
+    MeshTriangle triangles[2] = {first, second};
+    if (reversed)
+        for (MeshTriangle& t : triangles) std::swap(t.v[1], t.v[2]);
+    mesh->setTriangles(2, triangles);
+}
+
 void meshBuildAxisRect(const float* uRange, const float* vRange, float coordinate, int axis,
                        CompactMesh* mesh, bool withUVs, const float* uvURange, const float* uvVRange) {
     VN_GEOM_ASSERT(axis >= 0 && axis <= 2);
@@ -175,10 +192,11 @@
             uv[2 * n + 1] = uvVRange[n / 2];
         }
     }
-    // Corners run row by row, with 1 and 2 on the shared diagonal. For ascending ranges both
-    // triangles wind counter-clockwise seen from +axis, matching the normals.
-    const MeshTriangle triangles[2] = {{0, 1, 2}, {3, 2, 1}};
-    mesh->setTriangles(2, triangles);
+    // Corners run row by row, with 1 and 2 on the shared diagonal. The triangles below wind
+    // counter-clockwise seen from +axis unless the corners are mirrored; reversing them then keeps
+    // them matching the normals. The uv ranges have no say in this.
+    const bool reversed = isRectMirrored(uRange[0], uRange[1], vRange[0], vRange[1]);
+    setRectTriangles(mesh, {0, 1, 2}, {3, 2, 1}, reversed);
 }
 
 void meshBuildAxisRectWithUVs(const float* uRange, const float* vRange, float coordinate, int axis,
@@ -190,7 +208,8 @@
 void meshBuildPlaneRect(const vnLinear::Plane& plane, const vnLinear::Point2& p, const vnLinear::Point2& q,
                         CompactMesh* mesh) {
     // Corners go around the rectangle, not row by row as in meshBuildAxisRect, so the triangles
-    // below share the diagonal 0-2.
+    // below share the diagonal 0-2. Whether they go counter-clockwise around the normal depends on
+    // the order of p and q and on the side of the plane's frame the normal is on.
     const vnLinear::Point2 corners[4] = {{p.x, p.y}, {q.x, p.y}, {q.x, q.y}, {p.x, q.y}};
     float positions[12];
     for (int n = 0; n < 4; ++n) {
@@ -209,8 +228,11 @@
         mesh->getUVs()[2 * n] = float(corners[n].x);
         mesh->getUVs()[2 * n + 1] = float(corners[n].y);
     }
-    const MeshTriangle triangles[2] = {{0, 1, 2}, {2, 3, 0}};
-    mesh->setTriangles(2, triangles);
+    // Positive when the normal is on the side of u x v, negative when it is opposite. A plane may be
+    // given either way, and an opposite normal cancels the effect of mirrored corners.
+    const double side = vnLinear::dot(plane.normal, vnLinear::cross(plane.u, plane.v));
+    const bool reversed = isRectMirrored(p.x, q.x, p.y, q.y) ? side > 0 : side < 0;
+    setRectTriangles(mesh, {0, 1, 2}, {2, 3, 0}, reversed);
 }
 
 void meshBuildUnitPlaneRect(const vnLinear::Plane& plane, CompactMesh* mesh) {
